Zooming changes the terminal window's size but takes no account of its position, so near the right or bottom edge of the screen part of it can end up out of sight. After a zoom the window should lie within the usable area of its screen, with or without the auxiliary panel. If it is too large to fit, its top left corner should stay visible.

Today zoom() passes m_rez an outer size computed from m_baseSize, the frame and the menu bar, and nothing after that looks at where the window is. When a panel was showing, growAfterZoom() waits one turn of the event loop and calls ExtendWindowForPanel(), which adds the panel's height, again without regard to the position. Take a usable area of 1366 by 728 starting at 0,0 and a window at 700,100 whose frame becomes 720 by 360 after a step. Its right edge is then at 1420, so 54 pixels are off the screen and the operator has to drag the window back by hand.

I want the smallest move that brings the frame back into the area, done by one file-local helper, keepOnScreen(). In the example, x becomes 646 and y stays 100. Refusing a zoom step that does not fit would be the alternative, but it would take away a size the operator asked for when a small move is usually enough. Centring the window would move it even when it already fits.

The helper has to run once the final size is set. Without a panel that is at the end of zoom(). With a panel it is after the wait in growAfterZoom(), because checking earlier would miss the panel's height. If a panel was opened during the wait, m_grown is already true and ExtendWindowForPanel() is skipped, but the position still needs checking, so the test of self becomes an early return. This relies on the resizer and ExtendWindowForPanel() setting the widget's size directly, which they probably do but which I still have to check.

A frame larger than the area needs care: with a width of 800 and a frame of 900, the right-hand limit is -100, so the left edge must win and x becomes 0. I therefore nest qMin inside qMax rather than use qBound, which expects ordered limits. Zooming out follows the same rule, and a window spanning two monitors is pulled onto the one that screen() returns. Tests should pin down the shift near an edge, no move when the window fits, the oversized case, and a zoom with the panel showing.

@@ -15,8 +15,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 
 namespace orvel {
+
+// Moves the window just as far as brings its frame into the usable area of its screen. One larger
+// than that area keeps its top left corner there, so that the title and menu bar stay in reach.
+static void keepOnScreen(QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const QPoint at = window.pos();
+    const QPoint to(qMax(area.x(), qMin(at.x(), area.x() + area.width() - frame.width())),
+                    qMax(area.y(), qMin(at.y(), area.y() + area.height() - frame.height())));
+    if (to != at)
+        window.move(to);
+}
 
 // Wires the menu entries to their actions and carries out the zoom commands. Entries that would
 // take the link are turned away while a job holds it, and the GPS entry keeps setting, menu and
@@ -88,6 +102,8 @@
         m_rez.ReduceSize(m_screen, outer.width(), outer.height());
     if (grown)
         QCoro::connect(growAfterZoom(), this, [] {});
+    else
+        keepOnScreen(*this);
 }
 
 QCoro::Task<> frmTerm::growAfterZoom()
@@ -98,9 +114,13 @@
     // The window may be destroyed during this wait, so no member is touched until self has been
     // tested.
     co_await Pause(0);
+    if (!self)
+        co_return;
     // A panel opened during the wait has already grown the window.
-    if (self && !m_grown)
+    if (!m_grown)
         ExtendWindowForPanel();
+    // Only now is the height with the panel known.
+    keepOnScreen(*this);
 }
 
 } // namespace orvel
